Tabs in gradient text do not line anything up: text typed in simple columns loses its spacing in the picture. A tab should advance to the next stop, every eight characters along its line, for any justification, with measuring and drawing in agreement and the stored text unchanged.

`displayText` prepares the joined text for Qt, and it deals with line breaks only: CR LF and lone CR become LF. A tab passes through as it is, and `textFlags` asks for `Qt::AlignTop`, `Qt::TextWordWrap` and an alignment, but not for `Qt::TextExpandTabs`. Without that flag Qt probably lays a tab out as a single space, so "a\tb" and "abc\td" do not start their second column at a common position.

The obvious alternative is to add `Qt::TextExpandTabs` to `textFlags`. I decide against it because Qt's tab stops are pixel positions along a line that starts at the left edge, and Qt probably ignores the flag for centred text. `GradTextLook` uses `jCenter` by default, so the flag would miss the usual case. Replacing each tab with ordinary spaces in `displayText` does not depend on the alignment. Measuring and rendering both get their text from this function, so the measured size and the wrapping still match what is drawn. The joined string is passed by const reference and copied, so the caller's text keeps its tabs.

The column has to be counted from the last LF before the tab, so the expansion comes after both line break replacements. For "a\tb" the present lines return the string unchanged; the new ones give "a", seven spaces and "b", which puts "b" at column 8. For "ab\r\tc" the present lines return "ab\n\tc"; the new ones put eight spaces before "c", because the tab is at column 0 of the second line. Two tabs in a row at the start of a line give sixteen spaces, since a tab that is already at a stop moves on to the next one.

The stops count characters, not pixels, so in a proportional font the columns line up only approximately. Word wrap may still break a line at the inserted spaces. Text without tabs never enters the loop and keeps its present result. A test should check that "a\tb" measures and renders the same as its version with seven spaces, for each justification, and that a tab after a line break counts from the new line.

@@ -1,8 +1,8 @@
 /*
  * Builds the gradient text picture. Text is measured and drawn at a fixed 96 dpi, and the chosen
  * gradient style fills an RGB32 image through fillBox. A separately drawn text mask then decides,
- * pixel by pixel, whether the gradient or the mask survives. Line breaks become LF only for Qt,
- * while the joined form keeps CR.
+ * pixel by pixel, whether the gradient or the mask survives. Line breaks become LF and tabs become
+ * spaces only for Qt, while the joined form keeps CR and the tabs.
  */
 #include "draw/model/gradient_text_image.h"
 
@@ -50,13 +50,26 @@
     return Qt::AlignTop | Qt::TextWordWrap | alignmentFlags(justification);
 }
 
-// Qt breaks lines at LF only.
+// Characters from one tab stop to the next, counted from the start of the line.
+constexpr int kTabColumns = 8;
+
+// Qt breaks lines at LF only. Tabs are expanded here rather than by Qt, so that they work with
+// every justification.
 QString displayText(const QString& joined)
 {
     QString text = joined;
     // CR LF is replaced first so it becomes one line break rather than two.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Tabs go from left to right, so those before the current one already count as spaces. A tab
+    // at a stop moves on to the next: "a\tb" gets 7 spaces, "\tb" gets 8.
+    int tab = int(text.indexOf(QLatin1Char('\t')));
+    while (tab >= 0) {
+        const int lineStart = int(text.lastIndexOf(QLatin1Char('\n'), tab)) + 1;
+        const int spaces = kTabColumns - (tab - lineStart) % kTabColumns;
+        text.replace(tab, 1, QString(spaces, QLatin1Char(' ')));
+        tab = int(text.indexOf(QLatin1Char('\t'), tab));
+    }
     return text;
 }
 
